The decoders in the control protocol repeat the same checks by hand. Both bulk decoders spell out their own length and type-byte test. The wand description and blob decoders each compare a declared count with a capacity and with the packet size. A correction to one copy can miss the other, and the one intended difference, whether trailing bytes are accepted, is easy to overlook. Please have these shared rules written once, with each packet's limits stated side by side. Accepted packets, decoded values, error codes and message texts must stay the same; logged source line numbers may move.

The bulk decoders begin with the same two steps. decodeWandReport0 refuses anything shorter than kWandReport0Size with invalid_argument, then compares data[0] with the type byte and reports a mismatch through internalErrorFmt. decodeWandBlobs0 does the same with kWandBlobs0HeaderSize and its own type. Only the minimum size, the enumerator and one word of the message differ.

The second repetition is in the packets that declare a count. decodeGetWandDescriptions0 compares its count with kMaxWandDescriptions, computes 1 + kWandDescriptionSize * count, and compares that with size. decodeWandBlobs0 compares its count with kMaxBlobs, computes kWandBlobs0HeaderSize + kBlobCentroidSize * count, and compares that with size as well. It is one rule with different numbers, but it is written as two separate blocks of code.

One difference between those blocks is deliberate. The description reply uses size != expected, so trailing bytes are refused, while the blob packet uses size < needed, so they are accepted. Today that distinction rests on one comparison operator in each function, plus a comment. Someone making the two blocks look alike could change what is accepted without meaning to.

I want the rule in one function and the numbers in data. A small struct, DeclaredRun, holds the offset of the first element, the element size, the capacity and a flag called exact. Two constants, kDescriptionRun and kBlobRun, fill it in next to each other, so the difference in trailing bytes becomes a visible true and false. checkRun then applies the rule to whichever constant it receives.

The simplest alternative is to have checkRun return an enum and leave each decoder to log its own message. That would keep a branch per outcome in both decoders, which is most of the code I want to remove. Merging the two texts into one generic message is also possible, but it would change what appears in the log, and the wording should stay. So the struct also carries the two format strings.

Those format strings need care, because fmt checks them at compile time against the argument types. internalErrorFmt deduces its Args from the values it receives, and a const std::size_t lvalue gives const std::size_t&. I therefore declare the members as fmt::format_string over const std::size_t& and make the parameters of checkRun const, so that the types match exactly. The checking against placeholders is kept, and I include fmt/format.h directly since the code now names one of its types.

The order of the two comparisons must not change. The capacity test comes first today, so a description reply with a count of 9 and a size of 10 is reported as (9 > 8) rather than as a wrong size. checkRun keeps that order. The order also keeps the multiplication small, since the count is already within capacity by the time the needed size is computed.

Take a description reply that declares three entries but arrives with 220 bytes. The present code computes 1 + 71 * 3 = 214, finds 220 different, and logs that it got 220 and expected 214 for 3 descriptions. Under checkRun, needed is again 214. The size is not smaller, but exact is true and 220 differs from 214, so the same text is produced with the same numbers.

Take a blob packet that declares two centroids. It needs 39 + 8 * 2 = 55 bytes. With 54 bytes both versions refuse it with the text ending in (54 < 55 for 2 blobs). With 60 bytes both accept it, now because exact is false and 60 is not less than 55. A declared count of 300 is refused as (300 > 256) in either form.

The bulk check moves into checkBulkPacket, which receives the type, the minimum size and the name used in the message. The length test has to stay ahead of the access to data[0], because an empty packet has no first byte. A report of 93 bytes still returns invalid_argument without a log line. A report of 94 bytes that begins with 4 still logs "packet type mismatch for WandReport: 4". The name passed there is WandReport without the trailing 0, because that is what the current text says.

Reading a whole record also has two hand-written forms. decodeGetDeviceTime0 and decodeWandReport0 both build a wire::Reader, run it once and return its error. A small decode template, next to encode, covers both. For the report, the call operator of the reader runs the record's layout function, so the fields come in the same order as with the direct call to WandReport0Packet::layout. I still pass kWandReport0Size instead of size there, which keeps bytes past the report outside the reader.

Some steps deliberately stay in the decoders. The description decoder must test for size == 0 before it takes the count from data[0], and it must clear the old entries first. The blob decoder must set packet.count to 0 before the count is judged, so that a refused packet does not leave a declared count in the record. checkRun never touches the record, so neither of these orderings is disturbed.

One thing does change for someone reading logs. The source position comes from LOGG_HERE, and I pass it in from the decoder rather than evaluating it inside the helpers, so the line still points at the decoder that refused the packet. The two count failures of one decoder now share a line number, but their texts differ, so they remain distinguishable. Callers such as the bulk loop only test whether decoding succeeded, so they are unaffected.

Tests should pin the boundaries where the two runs differ: a description reply one byte short, exact and one byte long, and a blob packet in the same three sizes. Counts of 8 and 9 for descriptions and of 256 and 257 for blobs cover the capacities. For the bulk check, a packet one byte below the minimum and one with a wrong type byte should give different errors. I would also check that a blob record holding an earlier frame reports a count of 0 after a refused count.

@@ -3,12 +3,15 @@
  * functions naming the fields in wire order for both directions. Decoders check the length first,
  * and the two bulk decoders then check the leading type byte, before a reader fills the caller's
  * record. Counts taken from a packet are compared with the record's capacity and with the bytes
- * received before elements are read. Encoders pass a record through a bounded writer and return
- * how many bytes it produced.
+ * received before elements are read. The checks of type and count are written once, in the helpers
+ * at the top, and each decoder supplies the limits of its own packet. Encoders pass a record
+ * through a bounded writer and return how many bytes it produced.
  */
 #include "hmd/usb/proto/ctl/proto.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "logg/log.h"
 #include "utils/hex_dump.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr std::uint8_t typeByte(BulkPacketType type) { return static_cast<std::uint8_t>(type); }
+
+// A run of elements whose number the packet declares, placed after a part of fixed size. The two
+// formats word a refusal: by count and capacity, or by bytes received, bytes needed and count.
+struct DeclaredRun {
+    std::size_t offset;       // bytes before the first element
+    std::size_t elementSize;  // bytes of one element
+    std::size_t capacity;     // elements the record holds
+    bool exact;               // whether bytes after the last element are refused
+    fmt::format_string<const std::size_t&, const std::size_t&> tooMany;
+    fmt::format_string<const std::size_t&, const std::size_t&, const std::size_t&> wrongSize;
+};
+
+// Three descriptions need 1 + 71 * 3 = 214 bytes, and trailing bytes are refused.
+constexpr DeclaredRun kDescriptionRun{
+    1, kWandDescriptionSize, kMaxWandDescriptions, true,
+    "GetWandDescriptions0 packet description count exceeds maximum allowed ({} > {})",
+    "GetWandDescriptions0 packet size is incorrect  (got {}, expected {} for {} descriptions)"};
+
+// Two blobs need 39 + 8 * 2 = 55 bytes, and a longer packet passes.
+constexpr DeclaredRun kBlobRun{
+    kWandBlobs0HeaderSize, kBlobCentroidSize, kMaxBlobs, false,
+    "Declared blob count exceeds vector capacity ({} > {})",
+    "Declared blob count exceeds packet size({} < {} for {} blobs)"};
+
+// Compares a declared count with the record's capacity and then with the bytes received, so a count
+// beyond the capacity is reported as such whatever the length.
+core::Result<> checkRun(logg::SourceLocation where, const DeclaredRun& run, const std::size_t count,
+                        const std::size_t size) {
+    if (count > run.capacity) return logg::internalErrorFmt(where, run.tooMany, count, run.capacity);
+    const std::size_t needed = run.offset + run.elementSize * count;
+    if (size < needed || (run.exact && size != needed)) {
+        return logg::internalErrorFmt(where, run.wrongSize, size, needed, count);
+    }
+    return {};
+}
+
+// Requires the fixed part of a bulk packet first, so that the type byte is there to be compared.
+core::Result<> checkBulkPacket(logg::SourceLocation where, const std::uint8_t* data, std::size_t size,
+                               BulkPacketType type, std::size_t minimum, const char* name) {
+    if (size < minimum) return std::errc::invalid_argument;
+    if (data[0] != typeByte(type)) {
+        return logg::internalErrorFmt(where, "packet type mismatch for {}: {}", name, data[0]);
+    }
+    return {};
+}
+
+// Fills one whole record or integer from the start of the span.
+template <typename R>
+core::Result<> decode(const std::uint8_t* data, std::size_t size, R& record) {
+    wire::Reader reader(data, size);
+    reader(record);
+    return reader.error();
+}
 
 // Runs a record's declaration into the output; a failure is logged with the
 // encoder's message.
@@ -35,9 +91,7 @@
     // Eight bytes are the minimum, not an exact size: 7 fail, while anything after the eighth is
     // ignored.
     if (size < sizeof(deviceTimeNs)) return std::errc::invalid_argument;
-    wire::Reader reader(data, size);
-    reader(deviceTimeNs);
-    return reader.error();
+    return decode(data, size, deviceTimeNs);
 }
 
 core::Result<> decodeGetWandDescriptions0(const std::uint8_t* data, std::size_t size,
@@ -47,22 +101,9 @@
     packet.descriptions.clear();
     if (size == 0) return std::errc::invalid_argument;
     const std::size_t count = data[0];
-    // Keeps the appends below within capacity. It runs before the length check, so a count of 9 is
-    // reported as such whatever the length.
-    if (count > kMaxWandDescriptions) {
-        return logg::internalErrorFmt(LOGG_HERE,
-                                      "GetWandDescriptions0 packet description count exceeds maximum allowed ({} > {})",
-                                      count, kMaxWandDescriptions);
-    }
-    // Three descriptions need 1 + 71 * 3 = 214 bytes. The match is exact, so trailing bytes are
-    // refused as well.
-    const std::size_t expected = 1 + kWandDescriptionSize * count;
-    if (size != expected) {
-        return logg::internalErrorFmt(
-            LOGG_HERE, "GetWandDescriptions0 packet size is incorrect  (got {}, expected {} for {} descriptions)", size,
-            expected, count);
-    }
-    wire::Reader reader(data + 1, size - 1);
+    // Keeps the appends below within capacity.
+    if (auto checked = checkRun(LOGG_HERE, kDescriptionRun, count, size); !checked) return checked;
+    wire::Reader reader(data + kDescriptionRun.offset, size - kDescriptionRun.offset);
     for (std::size_t i = 0; i < count; ++i) {
         auto& d = packet.descriptions.emplace_back();
         if (!reader(d)) return reader.error();
@@ -74,39 +115,24 @@
 }
 
 core::Result<> decodeWandReport0(const std::uint8_t* data, std::size_t size, WandReport0Packet& packet) {
-    if (size < kWandReport0Size) return std::errc::invalid_argument;
-    if (data[0] != typeByte(BulkPacketType::WandReport0)) {
-        return logg::internalErrorFmt(LOGG_HERE, "packet type mismatch for WandReport: {}", data[0]);
-    }
+    auto checked = checkBulkPacket(LOGG_HERE, data, size, BulkPacketType::WandReport0, kWandReport0Size, "WandReport");
+    if (!checked) return checked;
     // The layout begins with the type byte, so reading starts at data[0]. Bytes past the 94 of the
     // report stay outside the reader.
-    wire::Reader reader(data, kWandReport0Size);
-    WandReport0Packet::layout(reader, packet);
-    return reader.error();
+    return decode(data, kWandReport0Size, packet);
 }
 
 core::Result<> decodeWandBlobs0(const std::uint8_t* data, std::size_t size, WandBlobs0Packet& packet) {
-    if (size < kWandBlobs0HeaderSize) return std::errc::invalid_argument;
-    if (data[0] != typeByte(BulkPacketType::WandBlobs0)) {
-        return logg::internalErrorFmt(LOGG_HERE, "packet type mismatch for WandBlobs0: {}", data[0]);
-    }
+    auto checked =
+        checkBulkPacket(LOGG_HERE, data, size, BulkPacketType::WandBlobs0, kWandBlobs0HeaderSize, "WandBlobs0");
+    if (!checked) return checked;
     wire::Reader reader(data, size);
     if (!WandBlobs0Packet::headerLayout(reader, packet)) return reader.error();
     const std::uint64_t count = packet.count;
     // From here the field counts the centroids already stored, not those declared, so a refused
     // count leaves it at 0.
     packet.count = 0;
-    if (count > kMaxBlobs) {
-        return logg::internalErrorFmt(LOGG_HERE, "Declared blob count exceeds vector capacity ({} > {})", count,
-                                      kMaxBlobs);
-    }
-    // Two blobs need 39 + 8 * 2 = 55 bytes. A longer packet passes, unlike a wand description
-    // reply.
-    const std::size_t needed = kWandBlobs0HeaderSize + kBlobCentroidSize * count;
-    if (size < needed) {
-        return logg::internalErrorFmt(LOGG_HERE, "Declared blob count exceeds packet size({} < {} for {} blobs)", size,
-                                      needed, count);
-    }
+    if (auto fits = checkRun(LOGG_HERE, kBlobRun, count, size); !fits) return fits;
     for (; packet.count < count; ++packet.count) {
         if (!reader(packet.centroids[packet.count])) return reader.error();
     }
